When a serial setup is refused, the opening words of the message box and its OK-only style are written twice: once for a refusal with a waiting reason and once for the general advice. A change to the wording must be made in both places, or the two messages drift apart. Write this message once, and keep the texts and the order in which reasons are used exactly as they are.

SerialSetupReport handles a "False" or "false" result in two branches. If m_refusalReasons is empty, it calls messageBox with one long literal and returns. Otherwise it takes the front of the queue and calls messageBox again with a shorter literal plus that reason. Both literals begin with "The port is not available! \r", and both calls pass Host::ButtonsOk. The branches really differ only in the explanation that follows those words, yet each one spells out the whole box. Someone who corrects the opening sentence in one branch can easily miss the other, because nothing ties the two together.

I separate the choice of explanation from the showing of the box. A small function in the anonymous namespace, takeRefusalReason, receives the queue and returns either the general advice or the oldest waiting reason, which it also removes. SerialSetupReport then has a single messageBox call that puts the common opening in front. Naming the prefix as a constant would be a smaller step, but it would leave two calls, two style arguments and an early return. A private member function would need a declaration in the class, whereas a free function that takes the deque keeps the work inside this source file. The function's name says "take" because it changes the queue, which a plain getter name would hide.

The order of operations matters. Today the reason is popped before messageBox runs, and the box is modal, so further replies can probably arrive while it is open. If the pop came after the box, a second refusal handled in that time could show the same reason again. The new function pops before it returns, so the queue is already up to date when the box opens, and I put a comment at the call because this is easy to break later. The function returns a QString by value, so the text does not depend on the removed element.

Two inputs show that the result is the same. With an empty queue and "False", the present code shows "The port is not available! \rIt may be used by the other application\rPlease try different port!". The new code joins the opening, including its space and \r, to the advice and gets the same string. With "COM3 (port 0) open refused: COM3 is already open" waiting, both versions show "The port is not available! \rCOM3 (port 0) open refused: COM3 is already open" and leave the queue one entry shorter. A result such as "True" still returns before any of this, so it takes no reason from the queue.

A test should pin down both full texts, including the \r characters, and the Host::ButtonsOk style. It should also queue two reasons and report three refusals: the first two boxes show the reasons in arrival order, and the third shows the general advice. That sequence covers both paths of the new function and the move from one to the other.

@@ -31,6 +31,19 @@
     if (index && NumberToText(index->value()) == text)
         return index;
     return std::nullopt;
+}
+
+// Why a refused port is not available: the oldest waiting reason, which leaves the queue, or the
+// general advice when no reason waits.
+QString takeRefusalReason(std::deque<QString>& reasons)
+{
+    if (reasons.empty())
+        return QStringLiteral("It may be used by the other application\r"
+                              "Please try different port!");
+    // Refusals take reasons in arrival order, so the oldest waiting reason goes with this refusal.
+    QString reason = reasons.front();
+    reasons.pop_front();
+    return reason;
 }
 
 } // namespace
@@ -78,15 +91,9 @@
     // without showing anything.
     if (result != QLatin1String("False") && result != QLatin1String("false"))
         return;
-    if (m_refusalReasons.empty()) {
-        m_host.messageBox(QStringLiteral("The port is not available! \rIt may be used by the other application\r"
-                                         "Please try different port!"),
-                          Host::ButtonsOk);
-        return;
-    }
-    // Refusals take reasons in arrival order, so the oldest waiting reason goes with this refusal.
-    const QString reason = m_refusalReasons.front();
-    m_refusalReasons.pop_front();
+    // The reason leaves the queue before the modal box opens, so a refusal that is handled while
+    // the box is open cannot show it again.
+    const QString reason = takeRefusalReason(m_refusalReasons);
     m_host.messageBox(QStringLiteral("The port is not available! \r") + reason, Host::ButtonsOk);
 }
 
